In the generated text document, each chapter has two section bookmarks, such as "Section 1.1" and "Section 1.2", but no page prints a section heading. Every bookmark and contents link only shows a whole page, so a chapter and its first section open identically, and a one-page last chapter gives three identical targets. The sections should appear as printed headings with text under them, and bookmarks and contents links should open at the heading they name. The number of links and bookmarks stays the same. The body text may flow differently, so file sizes change slightly.

The text document is made in two passes. `writeTextDocument` first draws the pages with `QPainter` into a draft, then reopens the draft with qpdf and attaches links and bookmarks. The two passes share very little: the chapter count, the constant `pagesPerChapter` and the list `contentsLines`. Everything else that the second pass says about the chapters and sections it works out again by arithmetic.

That is how the sections come to exist only as bookmarks. The page loop of the first pass prints "Chapter %1" when `(page - 1) % pagesPerChapter == 0` and otherwise only paragraphs and the footer. The second pass then creates "Section %1.1" and "Section %1.2" under each chapter and points them at `first` and at `qMin(first + 2, allPages.size() - 1)`. Nothing on those pages carries such a title, so the bookmark names a place that the reader cannot find.

The destinations hide this further. `fitDestination` builds an array of the page and `/Fit`, which shows the whole page and holds no position. Take `pages` = 12. There are three chapters, and the last one starts at index 11, which is also the last page. "Chapter 3" and "Section 3.1" both get page 11 with `/Fit`, and "Section 3.2" gets `qMin(13, 11)`, again page 11 with `/Fit`. These three bookmarks cannot be told apart by where they lead. Even in a full chapter, the chapter and its first section have equal targets.

This matters because the document is the one meant to exercise links and nested bookmarks. If a tool under test moved a bookmark from one of these entries to another, the result would still look correct. Distinct positions make such a mistake observable, and printed headings make it checkable by eye.

I could print section headings with more modulo arithmetic in the page loop and leave the second pass alone. That would put the rule for the second section, including its clamp to the last page, in two places that have to agree. It also gives no positions, since only the drawing code knows how far down a heading ends up. I prefer to decide the structure once, before drawing, and let the first pass complete it.

So `planChapters` produces a list of `Chapter` values, each with its own `Heading`, two section headings and the rectangle of its contents line. It starts chapters at pages 1, 6, 11 and so on while the start is below `pages`, which gives the same chapters as the present rounding formula: three for 12 pages and none for 1 page. The second section keeps today's page, two pages on or the last page if that comes sooner. The first pass then fills in `top` for each heading, in points from the bottom of the page.

Drawing needs one real decision, namely what happens when both sections start on the same page. If the first section filled the page as it does now, the second heading would have no room. I therefore let sections that start on a page share the remaining height. The first of two may fill half of what is left, and the second takes the rest down to the bottom margin. A page with one section heading, or with none, is filled to the bottom margin as before.

For the 12-page example, with a page height of about 3508 px at 300 dpi, the chapter heading is at y = 300 and the first section heading at 525. Text starts at 637, the bottom limit is 3208, and half the remaining height puts the first section's limit at 1922. The paragraph gap is 37 px, so the second heading starts at 1959 at the latest. In points the chapter gets a `top` of about 769.9, Section 3.1 about 715.9, and Section 3.2 a value no lower than about 371.8. The three bookmarks now differ although they share a page.

For the destination I use `/XYZ` with left 0, the recorded top and a null zoom. Null keeps the reader's current zoom, and left 0 avoids scrolling the left margin out of view. `/FitH` would also carry a top, but it changes the zoom to the page width, which is no part of what a heading jump needs. The contents links use the same function, so they land on the chapter heading as well. Their rectangles, their borders and the wording of the contents lines do not change.

On the outline side, `addOutlineLevel` takes a complete list of titles and destinations and returns nothing. That is why the second pass has to walk the chain through `/Next` with a separate counter to attach the sections. A function that appends one item and returns it fits the nested plan better: append the chapter, then append its sections under the returned item. It can find the previous sibling through the parent's `/Last`. I keep `/Count` as the number of direct children at each level, because that is what is written today and this work gives no reason to alter it.

The paragraph loop moves into a local function with a `bottom` limit, but it keeps its rule: measure with `boundingRect`, drop the first paragraph that would cross the limit, and move down by the paragraph gap otherwise. It ends because every accepted paragraph moves `top` down. It sets the body font itself, which also matters for the footer. The footer is drawn straight after the paragraphs and uses whatever font is current, so a page must not end in a heading font.

Headings take space, and a shared page drops one paragraph per section, so later pages receive different random draws from today. The output is still reproducible, because the plan depends only on `pages` and the generator keeps its fixed seed. Sizes measured on the present document are no longer directly comparable, however. The benchmark corpus asks for 6 pages in its reduced form and 40 otherwise. With 6 pages there is one chapter on pages 1 to 5, with its second section on page 3. With 40 pages the last chapter starts at 36 and its second section at 38. Neither size reaches the shared page, so that case needs its own check.

Failure handling stays as it is. A planned page that is missing from the reopened draft makes `at()` throw `std::out_of_range`, and the existing catch turns that into `false`. A document with only the contents page has an empty plan, so it gets no chapter links and an outline without items, as it does today.

A test should write 12 pages and read the outline back. It should find three chapters with two children each, and every `/Dest` should be an `/XYZ` array. On page 11 the three top values should strictly decrease from chapter to first section to second section. It should also check that page 3 contains the text "Section 1.2", that the contents page still has three links, and that a 1-page document is still written successfully. Exact paragraph positions should not be pinned, because they depend on the installed fonts.

@@ -29,6 +29,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <vector>
 
 namespace {
     // A4 in points, and in pixels at the resolution of a typical office scanner.
@@ -374,13 +375,54 @@
         return bits;
     }
 
-    // An explicit destination that shows the whole page. Each call builds a new array, so every
-    // link and bookmark holds its own copy.
-    QPDFObjectHandle fitDestination(QPDFPageObjectHelper& page)
+    /** A heading of the text document; its page is planned, its position is known once it is printed. */
+    struct Heading
+    {
+        QString title;
+        int page = 0; // counted from 0, where page 0 is the contents
+        double top = 0; // upper edge in points, measured from the bottom of the page
+    };
+
+    /** A chapter of the text document with the sections printed and bookmarked under it. */
+    struct Chapter
+    {
+        Heading heading;
+        QRectF contentsLine; // in points, PDF coordinates, on the contents page
+        QList<Heading> sections;
+    };
+
+    /** Decides which headings a text document of this many pages has, and on which pages they start. */
+    QList<Chapter> planChapters(int pages)
+    {
+        constexpr int pagesPerChapter = 5;
+        QList<Chapter> chapters;
+        // Page 0 is the contents and chapters cover the remaining pages in groups of five: 12
+        // pages give chapters at pages 1, 6 and 11, and 1 page gives none.
+        for (int first = 1; first < pages; first += pagesPerChapter) {
+            const int number = static_cast<int>(chapters.size()) + 1;
+            // The second section starts two pages later, or on the last page if that comes sooner.
+            // A last chapter of a single page therefore has both sections on that page.
+            const int second = qMin(first + 2, pages - 1);
+            Chapter chapter;
+            chapter.heading = Heading { QStringLiteral("Chapter %1").arg(number), first, 0 };
+            chapter.sections << Heading { QStringLiteral("Section %1.1").arg(number), first, 0 }
+                             << Heading { QStringLiteral("Section %1.2").arg(number), second, 0 };
+            chapters << chapter;
+        }
+        return chapters;
+    }
+
+    // An explicit destination that puts the heading at the top of the window and keeps the zoom.
+    // Each call builds a new array, so every link and bookmark holds its own copy. A page that does
+    // not exist makes at() throw std::out_of_range.
+    QPDFObjectHandle headingDestination(std::vector<QPDFPageObjectHelper>& allPages, const Heading& heading)
     {
         QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(page.getObjectHandle());
-        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        destination.appendItem(allPages.at(static_cast<size_t>(heading.page)).getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        destination.appendItem(QPDFObjectHandle::newInteger(0));
+        destination.appendItem(QPDFObjectHandle::newReal(heading.top, 2));
+        destination.appendItem(QPDFObjectHandle::newNull());
         return destination;
     }
 
@@ -406,31 +448,28 @@
         pageObject.getKey("/Annots").appendItem(pdf.makeIndirectObject(annotation));
     }
 
-    /** A chain of outline items under parent, each pointing at the page given for it. */
-    void addOutlineLevel(QPDF& pdf, QPDFObjectHandle parent, const QList<QPair<QString, QPDFObjectHandle>>& entries)
-    {
-        // previous starts uninitialised, so the first entry becomes the parent's /First and has no
-        // /Prev.
-        QPDFObjectHandle previous;
-        for (const auto& [title, destination] : entries) {
-            QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
-            item.replaceKey("/Parent", parent);
-            item.replaceKey("/Dest", destination);
-            if (previous.isInitialized()) {
-                previous.replaceKey("/Next", item);
-                item.replaceKey("/Prev", previous);
-            } else {
-                parent.replaceKey("/First", item);
-            }
-            previous = item;
-        }
-        // Only set when there was at least one entry; an empty list leaves parent unchanged. A
-        // positive /Count set to this level's entry count marks the item as open.
-        if (previous.isInitialized()) {
-            parent.replaceKey("/Last", previous);
-            parent.replaceKey("/Count", QPDFObjectHandle::newInteger(entries.size()));
-        }
+    /** Appends an outline item for the heading under parent and returns it, so that it can get children. */
+    QPDFObjectHandle appendBookmark(
+        QPDF& pdf, QPDFObjectHandle parent, std::vector<QPDFPageObjectHelper>& allPages, const Heading& heading)
+    {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(heading.title.toStdString()));
+        item.replaceKey("/Parent", parent);
+        item.replaceKey("/Dest", headingDestination(allPages, heading));
+        // The parent's /Last is the sibling before this item; without one, the item is the first
+        // and has no /Prev.
+        QPDFObjectHandle previous = parent.getKey("/Last");
+        if (previous.isDictionary()) {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        // A positive /Count, here the number of direct children, marks the parent as open.
+        const long long siblings = parent.hasKey("/Count") ? parent.getKey("/Count").getIntValue() : 0;
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(siblings + 1));
+        return item;
     }
 } // namespace
 
@@ -662,11 +701,9 @@
 
     bool writeTextDocument(const QString& path, int pages)
     {
-        constexpr int pagesPerChapter = 5;
         constexpr int dpi = 300;
-        // Page 0 is the contents and chapters cover the remaining pages in groups of five, rounded
-        // up: 12 pages give (11 + 4) / 5 = 3 chapters, and 1 page gives none.
-        const int chapters = (pages - 1 + pagesPerChapter - 1) / pagesPerChapter;
+        // Both passes work from this plan, so links and bookmarks cannot drift from the headings.
+        QList<Chapter> chapters = planChapters(pages);
         // The temporary file only supplies a unique draft name next to path; it is closed so
         // QPdfWriter can write it by name. draft is declared before the QPDF object, so the file
         // stays until pdf is destroyed, and it is removed when draft goes out of scope.
@@ -676,7 +713,7 @@
         }
         draft.close();
 
-        QList<QRectF> contentsLines; // in points, PDF coordinates, one per chapter
+        // The first pass prints the pages and completes the plan with the positions of its headings.
         {
             QPdfWriter writer(draft.fileName());
             writer.setResolution(dpi);
@@ -695,50 +732,84 @@
             heading.setBold(true);
             QFont body(QStringLiteral("Liberation Serif"));
             body.setPixelSize(dpi * 10 / 72);
+            QFont subheading(heading);
+            subheading.setPixelSize(dpi * 12 / 72);
             const double toPoints = 72.0 / dpi;
+
+            // Prints a heading at top, records its position for the second pass, and returns where
+            // the content below it starts.
+            const auto printHeading = [&](Heading& planned, const QFont& font, int top, int advance) {
+                painter.setFont(font);
+                painter.drawText(QRect(margin, top, width - 2 * margin, dpi / 2), Qt::AlignLeft, planned.title);
+                // Flips y, because PDF's origin is bottom-left.
+                planned.top = (height - top) * toPoints;
+                return top + advance;
+            };
+            // Prints paragraphs from top down to bottom and returns where the next block can start.
+            // boundingRect measures without drawing. The first paragraph that would cross bottom is
+            // dropped, but its random draws still count for later text.
+            const auto fillWithParagraphs = [&](int top, int bottom) {
+                painter.setFont(body);
+                while (true) {
+                    const QString text = paragraph(random);
+                    const QRect bounds
+                        = painter.boundingRect(QRect(margin, top, width - 2 * margin, height), Qt::TextWordWrap, text);
+                    if (bounds.bottom() > bottom) {
+                        return top;
+                    }
+                    painter.drawText(bounds, Qt::TextWordWrap, text);
+                    top = bounds.bottom() + dpi / 8;
+                }
+            };
 
             painter.setFont(heading);
             painter.drawText(
                 QRect(margin, margin, width - 2 * margin, dpi / 2), Qt::AlignLeft, QStringLiteral("Contents"));
             painter.setFont(body);
-            for (int chapter = 0; chapter < chapters; ++chapter) {
+            int lineTop = margin + dpi;
+            for (Chapter& chapter : chapters) {
                 // The contents lines are 75 px apart, start 600 px from the top and are 60 px
                 // high.
-                const QRect line(margin, margin + dpi + chapter * dpi / 4, width - 2 * margin, dpi / 5);
-                // Page numbers here count from 1, so chapter 0 starts on page 2, the first page
-                // after the contents.
+                const QRect line(margin, lineTop, width - 2 * margin, dpi / 5);
+                lineTop += dpi / 4;
+                // Page numbers here count from 1, so the first chapter starts on page 2, the first
+                // page after the contents.
                 painter.drawText(line, Qt::AlignLeft,
-                    QStringLiteral("Chapter %1 ........ page %2").arg(chapter + 1).arg(2 + chapter * pagesPerChapter));
+                    QStringLiteral("%1 ........ page %2").arg(chapter.heading.title).arg(chapter.heading.page + 1));
                 // The conversion to points uses 72/300 = 0.24 per pixel and flips y, because PDF's
                 // origin is bottom-left. The rectangle's top field therefore holds the lower PDF
                 // edge.
-                contentsLines << QRectF(line.left() * toPoints, (height - line.bottom()) * toPoints,
+                chapter.contentsLine = QRectF(line.left() * toPoints, (height - line.bottom()) * toPoints,
                     line.width() * toPoints, line.height() * toPoints);
             }
             for (int page = 1; page < pages; ++page) {
                 writer.newPage();
                 int top = margin;
-                // Chapters begin on zero-based pages 1, 6, 11 and so on, the same pages that the
-                // links and bookmarks point to later.
-                if ((page - 1) % pagesPerChapter == 0) {
-                    painter.setFont(heading);
-                    painter.drawText(QRect(margin, top, width - 2 * margin, dpi / 2), Qt::AlignLeft,
-                        QStringLiteral("Chapter %1").arg((page - 1) / pagesPerChapter + 1));
-                    top += dpi * 3 / 4;
-                }
-                painter.setFont(body);
-                // boundingRect measures without drawing. The first paragraph that would cross the
-                // bottom margin is dropped, but its random draws still count for later pages.
-                while (true) {
-                    const QString text = paragraph(random);
-                    const QRect bounds
-                        = painter.boundingRect(QRect(margin, top, width - 2 * margin, height), Qt::TextWordWrap, text);
-                    if (bounds.bottom() > height - margin) {
-                        break;
+                const int bottom = height - margin;
+                // The chapter heading comes first on its page; the sections that start here follow.
+                std::vector<Heading*> starting;
+                for (Chapter& chapter : chapters) {
+                    if (chapter.heading.page == page) {
+                        top = printHeading(chapter.heading, heading, top, dpi * 3 / 4);
                     }
-                    painter.drawText(bounds, Qt::TextWordWrap, text);
-                    top = bounds.bottom() + dpi / 8;
-                }
+                    for (Heading& section : chapter.sections) {
+                        if (section.page == page) {
+                            starting.push_back(&section);
+                        }
+                    }
+                }
+                // A page without a section heading continues the text of the section before it.
+                if (starting.empty()) {
+                    fillWithParagraphs(top, bottom);
+                }
+                // Sections that start on the same page share the height that is left, so that the
+                // first one does not push the next heading off the page.
+                for (size_t index = 0; index < starting.size(); ++index) {
+                    const int sharing = static_cast<int>(starting.size() - index);
+                    top = printHeading(*starting[index], subheading, top, dpi * 3 / 8);
+                    top = fillWithParagraphs(top, top + (bottom - top) / sharing);
+                }
+                // The body font is still set here, and the footer uses it too.
                 // The footer is drawn in the lower margin, 150 px from the bottom, on every page
                 // except the contents.
                 painter.drawText(QRect(margin, height - margin / 2, width - 2 * margin, dpi / 4), Qt::AlignLeft,
@@ -755,13 +826,8 @@
             // here.
             pdf.processFile(QFile::encodeName(draft.fileName()).constData());
             std::vector<QPDFPageObjectHelper> allPages = QPDFPageDocumentHelper(pdf).getAllPages();
-            QList<QPair<QString, QPDFObjectHandle>> chapterEntries;
-            for (int chapter = 0; chapter < chapters; ++chapter) {
-                // The index matches the chapter headings of the first pass; if it were out of
-                // range, at() would throw std::out_of_range, which the catch below turns into
-                // false.
-                QPDFPageObjectHelper& target = allPages.at(static_cast<size_t>(1 + chapter * pagesPerChapter));
-                const QRectF& line = contentsLines.at(chapter);
+            for (const Chapter& chapter : chapters) {
+                const QRectF& line = chapter.contentsLine;
                 QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
                 link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
                 link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
@@ -770,12 +836,9 @@
                 link.replaceKey("/Rect", rectangle(line.left(), line.top(), line.right(), line.bottom()));
                 // A zero-width border makes the link area invisible.
                 link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
-                link.replaceKey("/Dest", fitDestination(target));
+                link.replaceKey("/Dest", headingDestination(allPages, chapter.heading));
                 // Every chapter link goes on the contents page, over its contents line.
                 addAnnotation(pdf, allPages.front(), link);
-                // A separate destination is made for the bookmark, so it does not share the link's
-                // array.
-                chapterEntries << qMakePair(QStringLiteral("Chapter %1").arg(chapter + 1), fitDestination(target));
             }
             // Starts at 1, so the contents page gets no footer link.
             for (size_t page = 1; page < allPages.size(); ++page) {
@@ -792,22 +855,12 @@
             }
 
             QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-            addOutlineLevel(pdf, outlines, chapterEntries);
-            // Two sections under every chapter, so that nested bookmarks are counted as well.
-            QPDFObjectHandle chapterItem = outlines.getKey("/First");
-            // Walks the top-level chain through /Next until the key is no longer a dictionary. The
-            // chapter counter stays in step because addOutlineLevel linked the items in
-            // chapterEntries order.
-            for (int chapter = 0; chapterItem.isDictionary(); ++chapter, chapterItem = chapterItem.getKey("/Next")) {
-                const size_t first = static_cast<size_t>(1 + chapter * pagesPerChapter);
-                // The second section points two pages later, clamped to the last page: with 12
-                // pages the last chapter starts at index 11, so both of its sections point to page
-                // 11.
-                const size_t second = qMin(first + 2, allPages.size() - 1);
-                addOutlineLevel(pdf, chapterItem,
-                    { qMakePair(QStringLiteral("Section %1.1").arg(chapter + 1), fitDestination(allPages.at(first))),
-                        qMakePair(
-                            QStringLiteral("Section %1.2").arg(chapter + 1), fitDestination(allPages.at(second))) });
+            for (const Chapter& chapter : chapters) {
+                const QPDFObjectHandle chapterItem = appendBookmark(pdf, outlines, allPages, chapter.heading);
+                // The sections go under their chapter, so that nested bookmarks are counted as well.
+                for (const Heading& section : chapter.sections) {
+                    appendBookmark(pdf, chapterItem, allPages, section);
+                }
             }
             pdf.getRoot().replaceKey("/Outlines", outlines);
             // Makes viewers open with the bookmarks panel shown.
